The layout tests check the complete placement (frame, arrow position, anchor point and text area) only for plain text with the default padding and arrow size. A tip that ignored its padding or arrow size setting would still pass. Custom views and styled text get only partial checks, so a mistake in another direction or in the width could slip through too.

Please check the full placement in every direction for a tip with its own padding and arrow size and for a custom view, and the full placement of styled text above its target. Padding changed on a shown tip should count at the next layout. Keep today's default checks as strict as they are.

The test EachDirectionPlacesBubbleArrowAndContent is the most thorough check of placement here. For each of the five directions it compares the frame, the arrow position (except for None), the layer's anchor point, the origin of the text area and its size. It does this for one situation, which is the plain text "Tip" with the default metrics and an offset of 5.

The default metrics are written into its table as literals. The 12 in c.width + 12 is twice the padding, the 8 is the arrow, and the content origins {6, 14} and {14, 6} are a padding plus an arrow. Those literals are right for the defaults, but the table cannot be used for any other tip. Nothing in it would fail if setup used fixed values of 6 and 8 and ignored setPadding and setArrowSize.

A worked example shows the gap. Suppose "Tip" measures 20 by 17. With the defaults, the body is 32 by 29, so the Up bubble for the target {130, 200, 60, 40} is {144, 158, 32, 37}. With a padding of 10, an arrow of 12 and an offset of 3, the body is 40 by 37 and the same bubble must be {140, 148, 40, 49}. The present table can only express the first result.

Content other than plain text has a related weakness. The styled text check compares the height with size.height + 20 and then the accessibility label. A wrong width, or a bubble that is not centred over the target, passes that height comparison. The end of the custom view test checks that the view leaves the tip, which says nothing about placement by direction.

I therefore move the table into the fixture as expectPlacement. It takes the tip, the direction, the target, the content size and the metrics, and it makes every comparison that the loop makes today. The table is indexed by the enum value, because the header declares the directions as Up, Down, Left, Right and None, in that order. A small kDirections array in the same order drives the loops.

The tempting alternative is to let the helper read tip.padding() and tip.arrowSize() itself. I decide against that, because it would loosen the existing test. If the default padding changed from 6 to 7, both sides of the comparison would move together and nothing would fail. Passing {6, 8, 5} as plain numbers keeps the defaults pinned exactly as they are now.

The other alternative is to copy the table into each new test with different literals. That would give three or four tables with five rows each, and a later change to the layout would have to be made in all of them. One table with p, a and gap is shorter and easier to compare with the geometry.

The existing comparisons have to survive the move without losing strength. For the target {130, 200, 60, 40}, midX is 160, midY is 220, maxY is 240 and maxX is 190. The expressions therefore give the same 245 for the top of the Down bubble and 195 for the left of the Right bubble. The size of the text area stays an EXPECT_EQ, and the arrow position is still skipped for None, which has no arrow.

The test for the settings uses a square arrow of 12 by 12 on purpose. The header gives arrowSize as a Size and does not say which side counts as the length when the arrow points sideways. With a square arrow, the expected values do not depend on that question. The test then states only what the default case already establishes, with other numbers.

Room at the sides needs some care, because the tip narrows its text limit when there is little space left or right of the target. Left of x 130, after 20 of padding and 12 of arrow, 98 points remain, and the offset of 3 takes nothing important from that. I measure and show the text with a limit of 80, so the same limit should apply in every direction and the exact size comparison stays valid.

The same test also covers a setting that changes after the tip is shown. The header says that setFromFrame lays the bubble out again, so a new padding has to count there. With a padding of 14 and the target moved to {100, 300, 40, 20}, the Down bubble starts at y 323 and its content at (14, 26). I choose a larger padding rather than a tiny one, because a body hardly wider than its arrow could run into the limits on the bubble offset, and those are a separate subject.

For custom views, each direction gets a fresh tip and a fresh 60 by 30 view, so no state from the previous show can help or hurt. Besides calling the helper, the loop compares the view's own frame with textBounds, because a correct text area is of little use if the view is not put there. The last direction is None, and there I also write the frame out by hand. The body is 72 by 42 around (160, 220), which gives {124, 199, 72, 42}. That literal also guards the helper's own arithmetic.

For styled text, one call after the measurement is enough. It uses the size that the test already computes, so the width, the centring over x 120, the arrow and the text area are checked along with the height. The existing height comparison stays, since it states the arithmetic of 12 plus 8 directly. The text is shown with the defaults and no offset, so the metrics are {6, 8, 0}.

The comment at the top of the file says that expected frames use 6 points of padding and an 8-point arrow, which is no longer true of every test, so it has to call them defaults. Nothing outside these tests changes. The new expectations rest on the header's setters and on the geometry already pinned for the defaults. I infer that custom views follow the same rules in the directions that are new here, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks an AMPopTip's geometry once show returns, using tips built with no entrance so nothing is
  * in flight. Expected frames are computed from the same text measurement the tip uses: the content
- * plus 6 points of padding per side, an 8-point arrow on the pointing side, and the offset from
- * the target. Other tests cover clamping against the edge margin, the stored bubble offset, custom
+ * plus the padding per side (6 points by default), the arrow on the pointing side (8 points by
+ * default), and the offset from the target. They are checked for the default and for other
+ * settings. Other tests cover clamping against the edge margin, the stored bubble offset, custom
  * views, attributed text, the single tap recognizer, the outline path with a border, and pixels of
  * the drawn bubble.
  */
@@ -51,6 +52,49 @@
             .size;
     }
 
+    // Every direction, in the order of the enum's values.
+    static constexpr AMPopTipDirection kDirections[] = {
+        AMPopTipDirectionUp, AMPopTipDirectionDown, AMPopTipDirectionLeft, AMPopTipDirectionRight,
+        AMPopTipDirectionNone};
+
+    // The lengths a placement is worked from. Tests give them as plain numbers, not read back from
+    // the tip, so a wrong default or an ignored setting shows.
+    struct Metrics {
+        double padding;
+        double arrow;
+        double offset;
+    };
+    // Checks the whole placement of content of the given size, where nothing clamps the bubble.
+    static void expectPlacement(const AMPopTip& tip, AMPopTipDirection direction,
+                                const ui::Rect& target, ui::Size content, Metrics metrics) {
+        const double p = metrics.padding, a = metrics.arrow, gap = metrics.offset;
+        // The body; the arrow's length is added only along the axis it points on.
+        const double w = content.width + 2 * p, h = content.height + 2 * p;
+        const double x = target.midX(), y = target.midY();
+        struct Expected {
+            ui::Rect frame;
+            ui::Point arrow;
+            ui::Point anchor;
+            ui::Point content;
+        };
+        // Indexed by the direction's enum value. None is centred on the target and lifted by the
+        // offset.
+        const Expected cases[] = {
+            {{x - w / 2, target.minY() - gap - h - a, w, h + a}, {w / 2, h + a}, {0.5, 1}, {p, p}},
+            {{x - w / 2, target.maxY() + gap, w, h + a}, {w / 2, 0}, {0.5, 0}, {p, p + a}},
+            {{target.minX() - gap - w - a, y - h / 2, w + a, h}, {w + a, h / 2}, {1, 0.5}, {p, p}},
+            {{target.maxX() + gap, y - h / 2, w + a, h}, {0, h / 2}, {0, 0.5}, {p + a, p}},
+            {{x - w / 2, y - h / 2 - gap, w, h}, {0, 0}, {0.5, 0.5}, {p, p}},
+        };
+        const Expected& expected = cases[direction];
+        expectRect(tip.frame(), expected.frame);
+        if (direction != AMPopTipDirectionNone) expectPoint(tip.arrowPosition(), expected.arrow);
+        expectPoint(tip.layer().anchorPoint(), expected.anchor);
+        expectPoint(tip.textBounds().origin, expected.content);
+        // The content keeps its size exactly; only its origin depends on the direction.
+        EXPECT_EQ(tip.textBounds().size, content);
+    }
+
     // Declared before the window so the manual clock is in place while it is built and destroyed.
     test::ManualClockScope time{500};
     std::shared_ptr<ui::Window> screen = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
@@ -58,47 +102,15 @@
 
 TEST_F(PopTipLayoutTest, EachDirectionPlacesBubbleArrowAndContent) {
     const ui::Rect target{130, 200, 60, 40};
-    struct Expected {
-        AMPopTipDirection direction;
-        ui::Point origin;  // from the content size c, bubble size (w, h)
-        ui::Point arrow;
-        ui::Point anchor;
-        ui::Point content;
-    };
     auto tip = still();
     // The offset puts 5 points between the arrow's tip and the target.
     tip->setOffset(5);
     const ui::Size c = textSize(*tip, "Tip", 100);
-    // The body is the content plus 6 points of padding on each side; the arrow adds 8 on its own
-    // side.
-    const double w = c.width + 12, h = c.height + 12;
-    // Worked with the target's middle at (160, 220): for Up the bubble is centred at x 160 and
-    // ends 5 above y 200. For Down it starts at 200 + 40 + 5 = 245, with content pushed to y 14
-    // below the arrow. Left ends 5 before x 130, and Right starts at 130 + 60 + 5 = 195. None is
-    // centred on the target and lifted by the offset.
-    const Expected cases[] = {
-        {AMPopTipDirectionUp, {160 - w / 2, 200 - (h + 8) - 5}, {w / 2, h + 8}, {0.5, 1}, {6, 6}},
-        {AMPopTipDirectionDown, {160 - w / 2, 245}, {w / 2, 0}, {0.5, 0}, {6, 14}},
-        {AMPopTipDirectionLeft, {130 - (w + 8) - 5, 220 - h / 2}, {w + 8, h / 2}, {1, 0.5}, {6, 6}},
-        {AMPopTipDirectionRight, {195, 220 - h / 2}, {0, h / 2}, {0, 0.5}, {14, 6}},
-        {AMPopTipDirectionNone, {160 - w / 2, 220 - h / 2 - 5}, {0, 0}, {0.5, 0.5}, {6, 6}},
-    };
-    for (const Expected& expected : cases) {
-        SCOPED_TRACE(expected.direction);
-        tip->showText("Tip", expected.direction, 100, screen, target);
-        // The arrow's 8 points are added only along the axis it points on.
-        const bool sideways = expected.direction == AMPopTipDirectionLeft ||
-                              expected.direction == AMPopTipDirectionRight;
-        const bool vertical = expected.direction == AMPopTipDirectionUp ||
-                              expected.direction == AMPopTipDirectionDown;
-        expectRect(tip->frame(),
-                   {expected.origin, {w + (sideways ? 8 : 0), h + (vertical ? 8 : 0)}});
-        if (expected.direction != AMPopTipDirectionNone)
-            expectPoint(tip->arrowPosition(), expected.arrow);
-        expectPoint(tip->layer().anchorPoint(), expected.anchor);
-        expectPoint(tip->textBounds().origin, expected.content);
-        // The text area keeps the measured size exactly; only its origin depends on the direction.
-        EXPECT_EQ(tip->textBounds().size, c);
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(direction);
+        tip->showText("Tip", direction, 100, screen, target);
+        // The defaults: 6 points of padding on each side and an 8-point arrow.
+        expectPlacement(*tip, direction, target, c, {6, 8, 5});
     }
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->accessibilityLabel(), String("Tip"));
@@ -137,6 +149,29 @@
     EXPECT_LE(tip->frame().maxX(), 320);
 }
 
+TEST_F(PopTipLayoutTest, PaddingAndArrowSizeShapeThePlacementInEachDirection) {
+    const ui::Rect target{130, 200, 60, 40};
+    auto tip = still();
+    tip->setPadding(10);
+    tip->setArrowSize({12, 12});  // square: the same length whichever way it points
+    tip->setOffset(3);
+    // Beside the target there is room for 130 − 20 − 12 = 98 points of text, so a limit of 80
+    // holds in every direction.
+    const ui::Size c = textSize(*tip, "Tip", 80);
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(direction);
+        tip->showText("Tip", direction, 80, screen, target);
+        expectPlacement(*tip, direction, target, c, {10, 12, 3});
+    }
+
+    // Padding changed on a shown tip counts from the next layout.
+    tip->showText("Tip", AMPopTipDirectionDown, 80, screen, target);
+    tip->setPadding(14);
+    const ui::Rect moved{100, 300, 40, 20};
+    tip->setFromFrame(moved);
+    expectPlacement(*tip, AMPopTipDirectionDown, moved, c, {14, 12, 3});
+}
+
 TEST_F(PopTipLayoutTest, BubbleOffsetIsLimitedAndStoredBack) {
     auto tip = still();
     const ui::Size c = textSize(*tip, "Offset", 200);
@@ -195,6 +230,19 @@
     tip->showText("Words now", AMPopTipDirectionDown, 100, screen, {100, 100, 40, 20});
     EXPECT_EQ(custom->superview(), nullptr);
     EXPECT_EQ(tip->customView(), nullptr);
+
+    // In each direction a view is placed as text of its size would be, and fills the text area.
+    const ui::Rect target{130, 200, 60, 40};
+    for (const auto direction : kDirections) {
+        SCOPED_TRACE(direction);
+        tip = still();
+        custom = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 30});
+        tip->showCustomView(custom, direction, screen, target);
+        expectPlacement(*tip, direction, target, {60, 30}, {6, 8, 0});
+        expectRect(custom->frame(), tip->textBounds());
+    }
+    // Worked for the last one, None: 72 by 42 around the target's middle at (160, 220).
+    expectRect(tip->frame(), {124, 199, 72, 42});
 }
 
 TEST_F(PopTipLayoutTest, StyledTextIsMeasuredWithItsOwnAttributes) {
@@ -204,6 +252,8 @@
     tip->showAttributedText(big, AMPopTipDirectionUp, 200, screen, {100, 200, 40, 20});
     const ui::Size size =
         big.boundingRectWithSize({200, 0}, ui::NSStringDrawingUsesLineFragmentOrigin).size;
+    // The styled measurement decides the width, the origin, the arrow and the text area too.
+    expectPlacement(*tip, AMPopTipDirectionUp, {100, 200, 40, 20}, size, {6, 8, 0});
     // The height is the styled text's own measurement plus 12 of padding and 8 of arrow.
     EXPECT_NEAR(tip->frame().size.height, size.height + 20, kTolerance);
     EXPECT_EQ(tip->accessibilityLabel(), String("Big"));
